Some fields do not store a typed character as it was typed: a space becomes a no-break space, and a straight quote becomes a typographic one. FieldLedger takes a report holding such a character for a change that no key explains. It counts it as unexplained, and it shows the field as current even when later keys are still to be applied. Reports that differ from the expected field only by these one-for-one space and quote substitutions should be weighed as the expected field. The ledger should keep the text as the field stores it. Reports that match exactly should be judged as today.

The ledger decides what a report means in weigh, by comparing it with the last trusted view, m_base, and with the prediction after each key in m_passed. All of those comparisons go through showsSameField, which needs identical text. A prediction holds exactly the characters the key produced, so a field that stores a different character for the same key can never match it. Rich text editors commonly keep a typed space as U+00A0, and word processors commonly turn a straight quote into a curly one.

Take a trusted view "ab" with the caret at 2, after which the user types a space and then "c". The predictions are "ab " with the caret at 3 and "ab c" with the caret at 4. The field applies the space and reports "ab" followed by U+00A0, with the caret at 3. Today this equals neither m_base nor any prediction, so confirmed stays empty. The last key has a prediction, so m_unexplained goes up and weigh returns Weight::now. The ledger then presents a field without the "c" as the current one, although that key is still on its way.

The simpler case has no pending key. From "say " with the caret at 4, typing a straight double quote predicts the caret at 5 after that quote. The field reports U+201C in its place, also with the caret at 5. Weight::now is the right verdict here, but m_unexplained still rises by one. The header says what that count means: text typed before such a change is no longer known to stand where it was typed. Here it does stand there, so the count is misleading.

What these substitutions have in common is that one UTF-16 unit replaces another. The length, the caret and the anchor all keep their meaning, so I can compare the two texts unit by unit after reducing each to the character a keyboard types. I limit the table to the no-break space and to the single, double, low and angle quotes that stand for a straight one. An ellipsis made of three dots, or a quote with added spacing, changes the length and would need positions to be mapped, which is a different problem.

I do not want to loosen showsSameField itself. It is declared in the header as meaning the same text, and other code may rely on that. A separate file-local comparison, showsSubstituted, keeps that promise intact. It applies the same caret rule, so a field that reports the caret alone may still hide its selection. Rewriting the predictions to guess the stored form would be worse, because the ledger cannot know in advance which fields substitute, or when.

The order of the comparisons matters. Suppose a curly quote is selected and the user types a straight quote over it. A report from before that key can show the curly quote with only the caret after it. This equals m_base exactly, and it also matches the last prediction once quotes are reduced. If the loose comparison ran first, a stale view would pass as current. I therefore look for an exact match among all the states first, and try the loose comparison only when there is none. Every report that matches exactly today then keeps its verdict.

Both passes ask the same question: how many of the passed keys does this view include? A small lambda in weigh can answer it for either comparison: all of them when the last prediction matches, zero for m_base, and otherwise the position after the matching key. A result equal to m_passed.size() means now. Any smaller one goes on to the existing handling of late views, including the exception for a fresh answer after keys of unknown effect.

The base has to follow the field too. When a late view confirms some keys, m_base currently becomes the stored prediction, which holds the plain character. I take the view's text instead and put the prediction's anchor on it through withAnchor, so a selection the field did not report survives. The function trust needs the same treatment where it keeps a hidden selection. The anchor remains valid, since the lengths are equal and no surrogate is ever substituted.

In the first example the new code finds no exact match, then matches the first prediction loosely and gets 1 out of 2 keys. The view is late, m_base becomes "ab" with U+00A0, and the "c" stays pending. A following report of "ab c" is current whether its space is plain or not, and m_unexplained does not move. In the second example the count stays the same as well. With no keys pending, weigh uses the loose comparison too, so a quote that is curled a moment after its first report is not counted either.

A test should pin both examples, checking current() and unexplainedChanges() at each step. It should also cover the selected curly quote, where the stale view must still be late, and a caret-only report of a selection made with Shift in text that holds a substituted character. A report with a different letter must still be counted, so that the tolerance does not spread beyond spaces and quotes.

@@ -20,6 +20,36 @@
 {
     const qsizetype newline = text.indexOf(u'\n', position);
     return newline < 0 ? text.size() : newline;
+}
+
+// The character a keyboard types where a field stores `stored`: rich text
+// keeps a typed space as a no-break space, word processors curl quotes.
+QChar typedForm(QChar stored)
+{
+    switch (stored.unicode()) {
+    case u'\u00A0': return u' ';
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A': return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':
+    case u'\u00BB': return u'"';
+    default: return stored;
+    }
+}
+
+// As showsSameField, but for characters the field stores in another form
+// than they were typed: one for one, so every position stays.
+bool showsSubstituted(const SurroundingText &view, const SurroundingText &expected)
+{
+    const QString &stored = view.text();
+    const QString &typed = expected.text();
+    return view.cursor() == expected.cursor()
+           && (view.anchor() == expected.anchor() || view.anchor() == view.cursor())
+           && std::equal(stored.cbegin(), stored.cend(), typed.cbegin(), typed.cend(),
+                         [](QChar a, QChar b) { return typedForm(a) == typedForm(b); });
 }
 
 std::optional<SurroundingText> withoutRange(const SurroundingText &field, qint64 from, qint64 to)
@@ -257,8 +287,8 @@
     // A field that reports the caret alone keeps the selection its keys made
     // for what follows from them; reads see only what it said.
     const bool predicted = !m_passed.empty() && m_passed.back().prediction
-                           && showsSameField(view, *m_passed.back().prediction);
-    m_base = predicted && view.selection().length == 0 ? *m_passed.back().prediction : view;
+                           && showsSubstituted(view, *m_passed.back().prediction);
+    m_base = predicted && view.selection().length == 0 ? view.withAnchor(m_passed.back().prediction->anchor()) : view;
     m_passed.clear();
     m_awaitingNewer = false;
     m_current = std::move(view);
@@ -271,21 +301,32 @@
     if (m_passed.empty()) {
         // Nothing passed since the last trusted view: a change now is the
         // application's own.
-        if (m_base && !showsSameField(view, *m_base))
+        if (m_base && !showsSubstituted(view, *m_base))
             ++m_unexplained;
         return Weight::now;
     }
-    if (m_passed.back().prediction && showsSameField(view, *m_passed.back().prediction))
+    // How many of the keys passed the view includes, where it shows one of
+    // the states they lead through.
+    const auto keysIncluded = [&](auto shows) -> std::optional<std::size_t> {
+        if (m_passed.back().prediction && shows(view, *m_passed.back().prediction))
+            return m_passed.size();
+        if (m_base && shows(view, *m_base))
+            return std::size_t{0};
+        for (std::size_t index = 0; index + 1 < m_passed.size(); ++index) {
+            if (m_passed[index].prediction && shows(view, *m_passed[index].prediction))
+                return index + 1;
+        }
+        return std::nullopt;
+    };
+    // An exact match goes first: a quote typed over a curled one must not
+    // make the view from before it pass for the field now.
+    std::optional<std::size_t> confirmed = keysIncluded(showsSameField);
+    if (!confirmed)
+        confirmed = keysIncluded(showsSubstituted);
+    if (confirmed == m_passed.size())
         return Weight::now;
-    // The field as it was before the last key, or before an earlier one: the
-    // keys after that are still to come.
-    std::optional<std::size_t> confirmed;
-    if (m_base && showsSameField(view, *m_base))
-        confirmed = 0;
-    for (std::size_t index = 0; !confirmed && index + 1 < m_passed.size(); ++index) {
-        if (m_passed[index].prediction && showsSameField(view, *m_passed[index].prediction))
-            confirmed = index + 1;
-    }
+    // Otherwise the field as it was before the last key, or before an
+    // earlier one: the keys after that are still to come.
     // A client that answers after applying the keys shows, by an answer equal
     // to an earlier state, that keys of unknown effect changed nothing; a
     // key whose effect was foreseen and not shown is still to come.
@@ -295,7 +336,7 @@
                         [](const Passed &passed) { return passed.prediction.has_value(); });
     if (confirmed && !unforeseenSince) {
         if (*confirmed > 0)
-            m_base = m_passed[*confirmed - 1].prediction;
+            m_base = view.withAnchor(m_passed[*confirmed - 1].prediction->anchor()); // the text as the field stores it
         m_passed.erase(m_passed.begin(), m_passed.begin() + qsizetype(*confirmed));
         return Weight::late;
     }
